The "V" on the program's icon is painted as flat gold straight onto the blue plate, so it looks pasted on. Text in the shell's own interface is drawn with a drop shadow, and the icon should match that look. Please give the letter and its diamond a soft dark shadow falling to the lower right, on the plate only, at sizes of 32 pixels and up. Smaller icons have no room for it and should come out exactly as they do today. The letter's shape and colours, the gold frame and the rounded outline must stay the same at every size.

Today each sample point inside the plate gets one of three colours: the frame gradient, the letter gradient or the plate gradient. The letter branch asks in_letter for a yes or no, and the plate branch is a plain blend from 0xFF3050B8 to kVhColorPlate by y. Nothing in the plate colour depends on where the letter is, so the gold "V" has no depth. The comment in the frame branch says its light falls on the upper left and its deep tone on the lower right, so a shadow to the lower right fits the lighting already chosen.

The interface rasteriser draws its 5x7 font with a drop shadow and declares kVhColorShadow, which this code can use because it already takes most of its other colours from the same header. Using that constant keeps the icon in the same palette, and no new colour has to be invented.

The cheapest approach would be to call in_letter a second time at a shifted point and paint a hard shadow. With the 4 x 4 sampling that would be smooth enough at the edges, but at 256 pixels it would look like a second, dark letter. A soft edge needs to know how far a point is from the shape, and a bool cannot say that. The stroke tests already compute a distance through segment and then discard it in a comparison, so I return the signed distance instead, negative inside, which is the convention rounded_square uses.

The letter must keep exactly the pixels it has now. Comparing segment with stroke and checking whether their difference is below zero give the same answer, and the minimum of the three parts is negative exactly when at least one of them is. For the diamond I divide the excess by the square root of two so that it measures distance from its flat sides. This does not change the sign. Beyond a corner of the diamond the value is somewhat smaller than the true distance, which only makes the shadow slightly fuller there, and that is acceptable for a soft edge.

The shadow is the same shape moved right and down by 1/32 of the width. Its strength goes from zero to full across a band 0.03 wide centred on the moved edge, and it peaks at 0.8 so that some of the plate's blue remains. I apply it only in the plate branch. The letter is tested first and therefore lies on top of its own shadow, and the frame branch comes before both, so the frame cannot be darkened. Points outside the outer rounded square still return before any colour is chosen.

Small sizes need a decision. At 16 pixels the offset would be half a pixel, and at 24 it would be three quarters of one, so the shadow would mostly turn into a smudge beside the strokes. At 32 pixels the offset is exactly one pixel, which makes 32 a natural threshold rather than an arbitrary one. Sizes below it skip the shadow and keep the plain plate gradient. The window icon, at 64 pixels, gets an offset of two pixels, and the 256 pixel icon gets eight.

Take the sample point (0.725, 0.5), just to the right of the right-hand stroke. It is about 0.022 outside the letter, so today it gets the plain plate colour, red 32, green 52, blue 120. With the shadow, the moved shape covers it by about 0.020, which is past the soft band, so the strength is the full 0.8. The result is red 13, green 17, blue 37. Below 32 pixels the same point keeps the first colour.

The centre point (0.5, 0.5) lies between the strokes and shows the opposite case. After the shift it is still about 0.0175 outside the left stroke, and the soft band reaches only 0.015 beyond the edge. The strength is therefore zero, and blending by zero returns the plate colour unchanged. The opening of the "V" stays clear in the middle.

The signature of vh_icon_draw and its accepted range of 8 to 1024 do not change, so the window code and the packaging tool keep calling it as they do. Both will get the new look at 32 pixels and above, which is the purpose. The extra cost is one more distance evaluation per plate sample, and that is small for an icon that is probably drawn once per size.

A test should check that a plate pixel just right of the right stroke is darker at 64 pixels than the plain gradient gives, and that the centre pixel still matches that gradient. It should also compare 16 and 24 pixel output with the present pixels, since those must be identical. I still have to check that no existing test expects the plain gradient right beside the letter.

@@ -11,6 +11,13 @@
 static constexpr double kOuterMargin = 0.03;
 static constexpr double kOuterRadius = 0.20;
 static constexpr double kFrame = 0.075;  // width of the gold frame
+// The letter's shadow on the plate: how far it falls to the right and down, the width of its
+// soft edge, and its strength inside that edge.
+static constexpr double kShadowOffset = 1.0 / 32;
+static constexpr double kShadowBlur = 0.03;
+static constexpr double kShadowOpacity = 0.8;
+// Below this size the shadow's offset is less than a pixel and would only smudge the letter.
+static constexpr int kShadowMinSize = 32;
 
 // Distance from (x, y) to a rounded square inset by `margin` with corner radius `radius`;
 // negative inside.
@@ -30,12 +37,23 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-static bool in_letter(double x, double y) {
+// Distance from (x, y) to the edge of the letter; negative inside.
+static double letter_distance(double x, double y) {
   // The "V": two strokes meeting low in the middle, and a diamond above them.
   const double stroke = 0.075;
-  if (segment(x, y, 0.29, 0.30, 0.50, 0.76) < stroke) return true;
-  if (segment(x, y, 0.71, 0.30, 0.50, 0.76) < stroke) return true;
-  return std::fabs(x - 0.5) + std::fabs(y - 0.27) < 0.075;
+  const double left = segment(x, y, 0.29, 0.30, 0.50, 0.76) - stroke;
+  const double right = segment(x, y, 0.71, 0.30, 0.50, 0.76) - stroke;
+  // Measured from the diamond's sides; a little short of the true distance off its corners.
+  const double diamond =
+      (std::fabs(x - 0.5) + std::fabs(y - 0.27) - 0.075) / std::sqrt(2.0);
+  return std::min(std::min(left, right), diamond);
+}
+
+// Strength of the letter's shadow at (x, y), 0 to kShadowOpacity. The shadow is the letter
+// itself moved away from the light, which comes from the upper left as on the frame.
+static double shadow_strength(double x, double y) {
+  const double edge = letter_distance(x - kShadowOffset, y - kShadowOffset);
+  return kShadowOpacity * std::clamp(0.5 - edge / kShadowBlur, 0.0, 1.0);
 }
 
 static u32 lerp_rgb(u32 a, u32 b, double t) {
@@ -46,18 +64,20 @@
   return channel(16) | channel(8) | channel(0);
 }
 
-// The colour of one sample point, 0 alpha outside the plate.
-static void sample(double x, double y, double* rgb, double* alpha) {
+// The colour of one sample point, 0 alpha outside the plate. `shadow` puts the letter's
+// shadow on the plate.
+static void sample(double x, double y, double* rgb, double* alpha, bool shadow) {
   const double outer = rounded_square(x, y, kOuterMargin, kOuterRadius);
   if (outer > 0) return;
   u32 color;
   if (rounded_square(x, y, kOuterMargin + kFrame, kOuterRadius - kFrame) > 0) {
     // The frame: light on the upper left, deep on the lower right, like the game's boxes.
     color = lerp_rgb(kVhColorFrameLight, kVhColorFrameDeep, std::clamp((x + y) * 0.5, 0.0, 1.0));
-  } else if (in_letter(x, y)) {
+  } else if (letter_distance(x, y) < 0) {
     color = lerp_rgb(kVhColorFrameLight, kVhColorFrameMid, y);
   } else {
     color = lerp_rgb(0xFF3050B8, kVhColorPlate, y);
+    if (shadow) color = lerp_rgb(color, kVhColorShadow, shadow_strength(x, y));
   }
   rgb[0] += (color >> 16) & 0xFF;
   rgb[1] += (color >> 8) & 0xFF;
@@ -67,6 +87,7 @@
 
 bool vh_icon_draw(int size, u32* pixels) {
   if (!pixels || size < 8 || size > 1024) return false;
+  const bool shadow = size >= kShadowMinSize;
   for (int py = 0; py < size; py++) {
     for (int px = 0; px < size; px++) {
       double rgb[3] = {0, 0, 0};
@@ -74,7 +95,7 @@
       for (int sy = 0; sy < kSamples; sy++) {
         for (int sx = 0; sx < kSamples; sx++) {
           sample((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size, rgb,
-                 &covered);
+                 &covered, shadow);
         }
       }
       u32 out = 0;
